The fill-strength bar's bands are written down twice, once for the volume rule and once for the colour rule, and only a comment says that their position limits must match. Changing one side alone would silently give executions the wrong colour. I want each band described once, with a broken band order stopping the build.

The position calculation also converts a floating-point value to int, which is undefined for absurdly large volumes. Every volume should give a defined position, with those too large for an int staying at the largest int. All other positions and colours must stay the same.

The bar's rules rest on two constant tables. kSpectrumBands gives each volume band its MaxVolume, Top, Lo and Hi, and CheSpectrumPosition uses it to turn a volume into a position. kSpectrumColours gives each range of positions a Sell and a Buy colour, and CheSpectrumColor searches it. Both tables have five entries, and the limits 20, 60, 100, 130 and 150 appear in both, as Hi in the first and as MaxPosition in the second.

The comment above kSpectrumBands says that the Hi values are also the limits in kSpectrumColours, so that each volume band has its own colour pair. Nothing enforces this. If someone raises the second band's Hi from 60 to 70 and forgets the other table, volumes near 999 land between 61 and 70 and take the third colour pair. The code still compiles and the bar simply shows the wrong strength.

The first table also repeats itself. Every Lo equals the Hi of the entry before it, starting from 0, and MaxVolume equals Top in every entry but the last, where it is INT64_MAX. So the same fact stands in two or three places, and the rule that entries must be ordered by volume is again only a comment.

The second problem is the arithmetic. The share is computed as a double, multiplied by the width of the band and cast to int. The last band accepts any volume up to INT64_MAX, so the product can exceed what an int holds, and converting an out-of-range double to int is undefined behaviour in C++. With a width of 20 and a Top of 9999, this starts a little above 1.07 trillion shares. No sane execution is that large, but the parameter is an int64_t and the function otherwise has an answer for any value.

I want one table in which a band holds its Top, its Hi and its two colours. The volume rule and the colour rule then read the same Hi, so they cannot drift apart. Keeping two tables and adding a static_assert that compares their limits would also catch the mistake, but it would keep the duplication and make every adjustment a double one. The two tables have exactly one entry per band each, so nothing is lost by joining them.

Lo becomes a small helper, BandStart, which returns the previous band's Hi, or 0 for the first band. MaxVolume goes away too: a band ends at its Top, and the last band takes whatever is larger. BandOfVolume expresses this by stopping at the last index regardless of the volume, so INT64_MAX is no longer needed as a marker in the table.

For the position itself, integer arithmetic is the natural choice, because the wanted value is the whole part of volume * width / top. Multiplying first would overflow an int64_t for volumes near its limit, so PositionInBand splits the volume into whole multiples of top and a remainder. The multiples contribute exactly width positions each, and only the remainder needs a truncating division. Even INT64_MAX stays well within an int64_t this way, and the sum is then limited to the largest int before the cast.

Replacing the double must not move any position, so I have to check the cases where truncation is sensitive. None of the five widths shares a factor with its Top, so the product is a whole number only when the volume is a multiple of Top, and there the double calculation is exact as well. Everywhere else the exact value is at least 1/9999 away from a whole number, which is far more than the rounding error of a double at any position that fits in an int. Both forms therefore truncate to the same result.

A volume of 500 on a valid side shows this. Today the share is about 0.5005, which times 40 is about 20.02, so the function returns 20 + 20 = 40. In integers, 500 / 999 is 0 and 500 * 40 / 999 is 20, so the result is again 40, and the colours are 0x4CB2F7 for a sell and 0xF7AE76 for a buy. For a volume of 2,000,000,000,000 the present product is about 4 billion, which no 32-bit int can hold. The new calculation returns 2147483647, and CheSpectrumColor gives no colour for it.

Two existing peculiarities have to survive. Volumes 1 to 4 give position 0, because 4 * 20 / 99 truncates to 0, and position 0 has no colour. At the other end, positions run past 150 once the volume exceeds the last Top by enough: 10,499 gives 151, which also has no colour. The header promises positions above 150 for large volumes, so limiting the result to 150 would break that promise. The only limit I add is the range of int.

With one table, the ordering rule can become a compile-time check. SpectrumBandsFit requires that Top and Hi rise from band to band. It also requires that the first volume of each later band lies past the previous Hi, because otherwise that volume would take the previous band's colour. That is the promise which the old comment made in words. The present values satisfy it: volume 100 gives 24, 1000 gives 73, 3000 gives 118 and 5000 gives 140, each beyond the start of its band.

The first band is deliberately exempt from that last condition, since its smallest volumes are meant to stay at position 0. The check only asks that its Top and Hi are at least 1, which also rules out a division by zero. Since the helpers are constexpr, the static_assert costs nothing at run time, and it evaluates the same PositionInBand that CheSpectrumPosition calls, not a second version of the formula.

Neither public signature changes. The quote panel passes its stored position and the bar's Tag to CheSpectrumColor, and it gets the same answers as before, because the guards on position, side and tag stay and the limits and colours are carried over value for value. The file's opening comment speaks of two tables in turn, which would become false, so it has to say that one table serves both steps. The limit on the position needs <limits>, while std::min comes from <algorithm>, which is already included.

The existing table-driven tests for positions and colours should pass unchanged. Worth pinning in addition are both sides of each band limit, such as 99 and 100 giving 20 and 24, then 4 and 5 giving 0 and 1, and 10,499 giving 151. A case with INT64_MAX should expect the largest int. A further test could walk over the volumes from 5 to 9,999 and expect a colour for every position, since that is the link between the two functions that the joint table is meant to guarantee.

@@ -1,14 +1,15 @@
 /*
  * Turns raw trading values into what an order window shows, and reads screen texts back into
- * numbers, without touching a widget or keeping state. An execution goes through two tables in
- * turn: CheSpectrumPosition maps its volume to a bar position, and CheSpectrumColor maps that
- * position and the side to a colour. The other functions stand alone.
+ * numbers, without touching a widget or keeping state. An execution goes through one table twice:
+ * CheSpectrumPosition maps its volume to a bar position, and CheSpectrumColor maps that position
+ * and the side to a colour. The other functions stand alone.
  */
 #include "app/forms/trading/trading_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -19,31 +20,57 @@
 
 constexpr std::array<const char*, 4> kMarketCapUnits = {"억", "조", "경", "해"};
 
+// One band of the bar, read by the volume rule and the colour rule alike.
 struct TSpectrumBand {
-  int64_t MaxVolume;  // inclusive
-  int Top, Lo, Hi;
+  int Top;  // last volume of the band, which reaches Hi
+  int Hi;   // last position of the band, inclusive
+  uint32_t Sell, Buy;
 };
-// Must stay ordered by MaxVolume, because the first band that holds the volume wins. The Hi values
-// are also the limits in kSpectrumColours, so each volume band has its own colour pair.
+// A band starts where the one before it ends. The last band also takes every volume above its Top;
+// those positions run on past its Hi, where there is no colour.
 constexpr std::array<TSpectrumBand, 5> kSpectrumBands = {{
-    {99, 99, 0, 20},
-    {999, 999, 20, 60},
-    {2999, 2999, 60, 100},
-    {4999, 4999, 100, 130},
-    {INT64_MAX, 9999, 130, 150},
+    {99, 20, 0x9AD9EE, 0xFFD4DA},
+    {999, 60, 0x4CB2F7, 0xF7AE76},
+    {2999, 100, 0x2783D0, 0xDD7D33},
+    {4999, 130, 0x1E649E, 0x8B3F04},
+    {9999, 150, 0x2A323C, 0x400000},
 }};
 
-struct TSpectrumColour {
-  int MaxPosition;  // inclusive
-  uint32_t Sell, Buy;
-};
-constexpr std::array<TSpectrumColour, 5> kSpectrumColours = {{
-    {20, 0x9AD9EE, 0xFFD4DA},
-    {60, 0x4CB2F7, 0xF7AE76},
-    {100, 0x2783D0, 0xDD7D33},
-    {130, 0x1E649E, 0x8B3F04},
-    {150, 0x2A323C, 0x400000},
-}};
+constexpr int BandStart(size_t index) {
+  return index == 0 ? 0 : kSpectrumBands[index - 1].Hi;
+}
+
+constexpr size_t BandOfVolume(int64_t volume) {
+  size_t index = 0;
+  while (index + 1 < kSpectrumBands.size() && volume > kSpectrumBands[index].Top) ++index;
+  return index;
+}
+
+// The share is volume / Top, counted from zero and not from the band's lower limit: 500 gives
+// 500 * 40 / 999 = 20 positions, so 20 + 20 = 40. Volumes 1 to 4 truncate to position 0, which
+// has no colour.
+constexpr int PositionInBand(size_t index, int64_t volume) {
+  const int64_t top = kSpectrumBands[index].Top;
+  const int64_t start = BandStart(index);
+  const int64_t width = kSpectrumBands[index].Hi - start;
+  // Whole multiples of top are taken out first, so that no volume overflows the product.
+  const int64_t steps = volume / top * width + volume % top * width / top;
+  return static_cast<int>(std::min<int64_t>(start + steps, std::numeric_limits<int>::max()));
+}
+
+// Volumes and positions must rise from band to band, and the first volume of a band must lie past
+// the band's start, or it would take the colours of the band before. Only the first band may hold
+// volumes at its start, position 0.
+constexpr bool SpectrumBandsFit() {
+  if (kSpectrumBands[0].Top < 1 || kSpectrumBands[0].Hi < 1) return false;
+  for (size_t i = 1; i < kSpectrumBands.size(); ++i) {
+    const TSpectrumBand& before = kSpectrumBands[i - 1];
+    if (kSpectrumBands[i].Top <= before.Top || kSpectrumBands[i].Hi <= before.Hi) return false;
+    if (PositionInBand(i, int64_t{before.Top} + 1) <= before.Hi) return false;
+  }
+  return true;
+}
+static_assert(SpectrumBandsFit(), "kSpectrumBands is out of order or its bands share a colour");
 
 constexpr std::string_view kQueryDoneTexts[] = {"조회가 완료", "조회완료"};
 
@@ -75,21 +102,13 @@
 int CheSpectrumPosition(int64_t volume, int side) {
   if (volume < 1) return 0;
   if (side != kCheSideSell && side != kCheSideBuy) return 0;
-  for (const TSpectrumBand& band : kSpectrumBands) {
-    if (volume > band.MaxVolume) continue;
-    // The share is volume / Top, counted from zero and not from the band's lower limit: 500 gives
-    // about 0.5005 of 40 positions, so 20 + 20 = 40. Volumes 1 to 4 truncate to position 0, which
-    // has no colour.
-    const double share = 1.0 - static_cast<double>(band.Top - volume) / band.Top;
-    return band.Lo + static_cast<int>(share * (band.Hi - band.Lo));
-  }
-  return 0;
+  return PositionInBand(BandOfVolume(volume), volume);
 }
 
 std::optional<uint32_t> CheSpectrumColor(int position, int tag) {
   if (position < 1 || (tag != kCheSideSell && tag != kCheSideBuy)) return std::nullopt;
-  for (const TSpectrumColour& colour : kSpectrumColours) {
-    if (position <= colour.MaxPosition) return tag == kCheSideSell ? colour.Sell : colour.Buy;
+  for (const TSpectrumBand& band : kSpectrumBands) {
+    if (position <= band.Hi) return tag == kCheSideSell ? band.Sell : band.Buy;
   }
   return std::nullopt;
 }
